When the HID backend cannot create or open its manager, the device layer gives up for good: it writes one line to the debug output, and no instrument is matched until the manager is deleted and built again. A run-loop thread that fails to start is never tried again either. The layer should recover by itself. Backend setup should be repeated after growing pauses, with the ids configured at that moment, logging each failure and the eventual recovery. A later getInstance() should retry a failed thread start. Shutdown must not wait for a pause to pass.

HidRunLoop::run calls initializeHID once and then calls runLoopOnce until shuldStop_ is set. Its comment says that a failed setup does not end the thread, which is true, but the thread has nothing useful left to do. The platform interface says that runLoopOnce still works when the manager could not be created or opened, and that it then only waits to be woken. One early failure therefore leaves a thread that waits for stop(), while getMatchedIds returns an empty list for as long as this HidManager lives.

Two failures lead there, and initializeHID treats them differently today. If createManager returns false, m_managerCreated is set to false and the function returns. If openManager returns a nonzero code, only a line is logged and m_managerCreated stays true, so that shutdownHID closes the manager later. After the second kind of failure nothing in the object says that setup went wrong, so run could not react to it.

I want m_managerCreated to mean that the manager is both created and open. initializeHID sets it to false at the top and to true only after openManager has returned 0. This gives run its answer without a new member and without changing the signature of initializeHID, both of which would need the header. shutdownHID can keep its condition, because the flag still says exactly when there is something to close.

With that meaning, a failed open has to clean up on the spot. I unregister both callbacks and call closeManager, in the same order that shutdownHID uses, and move those three calls into a small helper so that the two places cannot drift apart. Calling openManager again on the same manager would be shorter, but the interface does not promise that this works. Closing the manager and creating it again uses only calls with a described meaning. Whether each backend accepts createManager after closeManager still has to be checked, though that pair probably works in all of them.

The callbacks are registered before the open so that a match reported during opening is not lost. That precaution matters for repetition: if a backend reported a device and then failed to open, its record would stay in m_devices, and the next attempt would probably list the same device again under a new id. So a failed open also forgets the records made so far. The destructor already has a loop that does this. I move its logic into a helper that uses the public list accessors and disconnectHID, and call it from both places.

The destructor loop also handles a record whose m_device is null. The helper skips such a record, because disconnectHID finds records by their platform device. The destructor therefore clears m_connected on whatever is left and empties the list afterwards. For records with a device the steps are the same as before, including the counted pointer that keeps the platform device alive through disconnectHID.

The pauses need a policy. A fixed short interval would fill the debug output when a backend can never work, and a fixed long one would be slow when a service appears a moment after the application. I start at 1000 ms and double the pause after each failure, up to 30000 ms. A small class in the unnamed namespace holds the next pause, the due time and the number of failures, and it lives as a local variable in run. Only the run-loop thread touches it, so it needs no lock. It uses steady_clock, so a change of the system time does not move an attempt.

During a pause the thread must not sit in the platform's runLoopOnce, because that call may block until someone wakes it, and then the attempt would never come due. A second thread that calls wakeUp on a timer would solve this, but it is a lot of machinery for a wait. juce::Thread already has wait and notify, so run waits there for the remaining milliseconds. That makes one more step necessary in stop(): wakeUp alone does not reach a thread that waits on its own event, so stop() also calls notify(). The event keeps its signal, so a notify that arrives just before wait is not lost.

Suppose openManager returns 5 on the first call and 0 on the second. Today the line "Could not open IOHIDManager." is printed, m_managerCreated is true, and the loop stays in runLoopOnce with no second call to openManager. With the new code the same line is printed, the manager is closed and m_managerCreated is false. About 1000 ms later createManager and openManager run again, the flag becomes true, one line reports 1 failed attempt, and pumping begins.

Now take a createManager that always returns false. Today it is called once. With the new code, counting only the pauses, the calls come at 0, 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that. If deleteInstance runs at second 20, the thread is 5 seconds into a pause of 16 seconds. Without notify(), waitForThreadToExit would give up after 5000 ms and the destructor would take its stuck-thread path. With it, the wait returns at once, the loop sees shuldStop_ and the thread ends.

The very first call to initializeHID stays outside the stop check. A manager that is created and deleted immediately therefore still goes through setup and shutdown as it does now. A null m_platform is a separate case: the factory is called only by the constructor, so repeating setup cannot produce a backend. For that case run keeps calling runLoopOnce and makes no further attempts, and the failure is logged once.

initializeHID reads the vendor and product ids from layerConfig each time it gets past createManager. A repeated attempt therefore uses the ids in force at that moment, not those of the first attempt. I think this is right, since no match was possible with the earlier ids, but setMatchingIds is described as configuring the next layer, so I note the difference beside the fields. Once the manager is open, the ids are not read again.

The thread start has the same weakness one level up. getInstance calls m_runLoop->start() only in the branch that creates the manager, so after a failed start every later call returns a manager that nothing serves. m_runLoopEnded starts as true and becomes false only on success, which makes it the right condition for trying again. I test it on each call and leave out a pause, because nothing runs between calls and the caller sets the pace. getInstance belongs to one thread by the header's rule, so the plain bool is enough.

A test should use a fake platform with scripted results. It should pin down that a failed open is followed by one closeManager and a fresh createManager, and that a device present after recovery appears exactly once in getMatchedIds. It should also check that deleteInstance returns well within the limit during a pause, and that a successful first setup makes no second attempt. The first pause of 1000 ms keeps such a test short. Callers need no change: they still get a manager from getInstance, and the list simply fills later once setup succeeds.

@@ -1,7 +1,8 @@
 /*
  * Carries input reports from the platform backend to the receiver set on a device, and output
  * reports the other way. getInstance builds the manager and starts a run loop, which sets up the
- * backend, pumps it until told to stop and closes it on that same thread. A match callback makes a
+ * backend, pumps it until told to stop and closes it on that same thread. While the backend cannot
+ * be set up, the run loop tries again after growing pauses. A match callback makes a
  * HidDeviceInfo record, shared by the device list, the report callback and a PlatformHidInput. An
  * incoming report passes a size check, a gate and a duplicate test before storeInputData hands it
  * on. Constructing an input sets the receiver; start then opens the gate.
@@ -11,6 +12,8 @@
 #include "hid/pelora_linux_HidPlatform.h"
 #include "infra/ZnqLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,8 @@
 {
     std::mutex lock;
     PlatformFactory factory;
+    // Read at every setup attempt, so ids set while a manager is still waiting for its backend
+    // count from the next attempt on. An open manager keeps the ids it was opened with.
     long vendorId = 0;
     long productId = 0;
 };
@@ -37,6 +42,84 @@
     // constructed object.
     static LayerConfig config;
     return config;
+}
+
+// Spaces out the attempts to set up a backend that failed: the first pause is short, for a service
+// that comes up just after us, and each further one is twice as long up to a limit. Used by the
+// run-loop thread only.
+class SetupBackoff
+{
+public:
+    // Notes a failed attempt; the next one is due when the current pause has passed.
+    void attemptFailed()
+    {
+        ++m_failures;
+        m_dueAt = Clock::now() + std::chrono::milliseconds (m_pauseMs);
+        m_pauseMs = std::min (m_pauseMs * 2, kLongestPauseMs + 0);
+    }
+
+    // Milliseconds until the next attempt is due; 0 when it is due now.
+    int remainingMs() const
+    {
+        const auto now = Clock::now();
+
+        if (now >= m_dueAt)
+            return 0;
+
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds> (m_dueAt - now).count();
+    }
+
+    int getFailures() const noexcept { return m_failures; }
+
+private:
+    // Steady, so that setting the system time neither delays an attempt nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kFirstPauseMs = 1000;
+    static constexpr int kLongestPauseMs = 30000;
+
+    int m_failures = 0;
+    int m_pauseMs = kFirstPauseMs;
+    Clock::time_point m_dueAt{};
+};
+
+// Unregisters both device callbacks and closes the platform's manager, in that order, so that
+// closing cannot call back into the HidManager.
+void releasePlatformManager (IHidPlatform& platform)
+{
+    platform.registerDeviceMatchingCallback (nullptr, nullptr);
+    platform.registerDeviceRemovalCallback (nullptr, nullptr);
+    platform.closeManager();
+}
+
+// Disconnects every listed record that has a platform device. Call it on the run-loop thread, or
+// after that thread has ended.
+void forgetMatchedDevices (HidManager& manager)
+{
+    // Searches the list afresh on each pass because disconnectHID erases from it. The counted
+    // pointer keeps the platform device alive through that call, even when the record held the
+    // last other reference.
+    for (;;)
+    {
+        PlatformDevice::Ptr next;
+        {
+            const juce::ScopedLock sl (manager.getDeviceListLock());
+
+            for (const auto& device : manager.getDevices())
+            {
+                if (device->m_device != nullptr)
+                {
+                    next = device->m_device;
+                    break;
+                }
+            }
+        }
+
+        if (next == nullptr)
+            return;
+
+        manager.disconnectHID (next.get());
+    }
 }
 } // namespace
 
@@ -200,18 +283,53 @@
     if (owner_.m_platform != nullptr)
         owner_.m_platform->wakeUp();
 
+    // Between two setup attempts the loop waits on the thread's own event, which the platform's
+    // wake-up does not reach. The signal is kept if the loop is only about to wait.
+    notify();
+
     // Bounded: a loop that does not end in time is left alone rather than waited for forever.
     return waitForThreadToExit (timeoutMs);
 }
 
-// Setup, pumping and shutdown share this thread. A failed setup does not end it: the loop goes on
-// until stop() is called.
+// Setup, pumping and shutdown share this thread. A failed setup does not end it: the loop tries
+// again after each pause until the manager is open or stop() is called.
 void HidRunLoop::run()
 {
-    owner_.initializeHID();
+    SetupBackoff backoff;
+
+    const auto attemptSetup = [this, &backoff]
+    {
+        owner_.initializeHID();
+
+        if (!owner_.m_managerCreated)
+            backoff.attemptFailed();
+        else if (backoff.getFailures() > 0)
+            infra::ZnqLog::printf ("%s: Failed attempts before the HID manager opened: %d.",
+                                   "virtual void pelora::HidRunLoop::run()",
+                                   backoff.getFailures());
+    };
+
+    attemptSetup();
 
     while (!shuldStop_.load())
-        owner_.runLoopOnce();
+    {
+        // Without a platform there is nothing to try again: the factory is called only when the
+        // manager is constructed.
+        if (owner_.m_managerCreated || owner_.m_platform == nullptr)
+        {
+            owner_.runLoopOnce();
+            continue;
+        }
+
+        // Waits here and not in the platform, which might not return before it is woken. After the
+        // wait the stop flag is looked at first, then the time that is left.
+        const int remaining = backoff.remainingMs();
+
+        if (remaining > 0)
+            wait (remaining);
+        else
+            attemptSetup();
+    }
 
     owner_.shutdownHID();
     shuldStop_ = false;
@@ -221,16 +339,18 @@
 HidManager* HidManager::getInstance()
 {
     if (gHidManager == nullptr)
-    {
-        // The thread is started only after the constructor has returned, so it works on a complete
-        // manager. If the start fails, the manager is still returned, but no run loop serves it.
         gHidManager = new HidManager();
 
-        if (!gHidManager->m_runLoop->start())
+    // The thread is started only after the constructor has returned, so it works on a complete
+    // manager. If the start fails, the manager is still returned, but no run loop serves it; the
+    // flag then stays true and the next call tries again.
+    if (gHidManager->m_runLoopEnded)
+    {
+        if (gHidManager->m_runLoop->start())
+            gHidManager->m_runLoopEnded = false;
+        else
             infra::ZnqLog::printf ("%s: Could not start the HID run loop.",
                                    "static HidManager *pelora::HidManager::getInstance()");
-        else
-            gHidManager->m_runLoopEnded = false;
     }
 
     return gHidManager;
@@ -296,30 +416,16 @@
 
     m_runLoop = nullptr;
 
-    // Takes the front record afresh on each pass because disconnectHID erases from the list. The
-    // counted pointer keeps the platform device alive through that call, even when the record held
-    // the last other reference.
-    for (;;)
-    {
-        PlatformDevice::Ptr first;
-        {
-            const juce::ScopedLock sl (m_deviceListLock);
-
-            if (m_devices.empty())
-                break;
-
-            first = m_devices.front()->m_device;
-        }
-
-        if (first == nullptr)
-        {
-            const juce::ScopedLock sl (m_deviceListLock);
-            m_devices.front()->m_connected = 0;
-            m_devices.pop_front();
-            continue;
-        }
-
-        disconnectHID (first.get());
+    forgetMatchedDevices (*this);
+
+    {
+        // Only a record without a platform device can be left; it has no callback to unregister.
+        const juce::ScopedLock sl (m_deviceListLock);
+
+        for (const auto& device : m_devices)
+            device->m_connected = 0;
+
+        m_devices.clear();
     }
 
     m_platform = nullptr;
@@ -328,16 +434,16 @@
 //==============================================================================
 void HidManager::initializeHID()
 {
+    // True only once the manager is created and open. While it is false, the run loop knows that
+    // setup has to be tried again, and shutdownHID that there is nothing to unregister or close.
+    m_managerCreated = false;
+
     if (m_platform == nullptr || !m_platform->createManager())
     {
         infra::ZnqLog::printf ("%s: Could not create a IOHIDManager.",
                                "void pelora::HidManager::initializeHID()");
-        // Tells shutdownHID that there is nothing to unregister or close.
-        m_managerCreated = false;
-        return;
-    }
-
-    m_managerCreated = true;
+        return;
+    }
 
     long vendorId = 0, productId = 0;
     {
@@ -349,14 +455,23 @@
 
     m_platform->setDeviceMatching (vendorId, productId);
     // Both callbacks are in place before the manager opens, so a match reported during opening is
-    // not lost. A failed open is only logged; the manager still counts as created and is closed at
-    // shutdown.
+    // not lost.
     m_platform->registerDeviceMatchingCallback (&HidManager::Handle_DeviceMatchingCallback, this);
     m_platform->registerDeviceRemovalCallback (&HidManager::Handle_RemovalCallback, this);
 
     if (m_platform->openManager() != 0)
+    {
         infra::ZnqLog::printf ("%s: Could not open IOHIDManager.",
                                "void pelora::HidManager::initializeHID()");
+
+        // Closed at once, so that the next attempt starts from a new manager. A device matched
+        // before the open failed is forgotten too; otherwise the next attempt would list it twice.
+        releasePlatformManager (*m_platform);
+        forgetMatchedDevices (*this);
+        return;
+    }
+
+    m_managerCreated = true;
 }
 
 void HidManager::runLoopOnce()
@@ -369,14 +484,10 @@
 
 void HidManager::shutdownHID()
 {
+    // The records stay in the list for the destructor to remove. After a failed setup there is
+    // nothing to close: initializeHID has already done it.
     if (m_managerCreated && m_platform != nullptr)
-    {
-        // Unregistered before closing, so that closing cannot call back into this manager. The
-        // records stay in the list for the destructor to remove.
-        m_platform->registerDeviceMatchingCallback (nullptr, nullptr);
-        m_platform->registerDeviceRemovalCallback (nullptr, nullptr);
-        m_platform->closeManager();
-    }
+        releasePlatformManager (*m_platform);
 
     m_managerCreated = false;
 }
